Let a counted repeat follow time that goes backwards. Today Repeat only copes with elapsed time that rises. When an easing that overshoots takes progress back into an earlier run, the current run is handed a negative time. Once all runs are finished, the drop is ignored and the target stays at its end state. When the inner action has a reverse, the target should show the state belonging to the requested time. When it has none, the repeat should hold at the start of its current run, or stay finished. Rising time must behave as it does now.

Repeat::updateElapsed maps a total elapsed time to a run and a time within that run. The count of finished runs, m_completed, only ever rises there, and the comment above the function says so: completed runs are not replayed, so the time must not go backwards between starts. That is a real limit, because update(t) simply scales t by the total duration and passes the result on. Any wrapper that lowers t, such as an easing that overshoots and settles, breaks the rule without knowing it.

The failure has two forms. In the middle of the repeat, the start of the current run is length times m_completed, and the inner action receives elapsedMicros minus that start. If the elapsed time has dropped below the start, the difference is negative. FiniteTimeAction documents updateElapsed as taking a time from 0 to the duration, so the inner action is being asked for a state that it does not promise to have.

After the last run the failure is different. m_completed equals m_times, the loop condition is false at once, and the call does nothing. The target stays in its final state however far the time drops.

Take 3 runs of 500000 microseconds, each moving the target by 100 from x = 0. An elapsed time of 1500000 finishes all the runs and leaves x at 300. If the next call is for 1350000, which is update(0.9), the present loop is never entered and x stays at 300. The right answer is 270: two full runs, plus 350000 out of 500000 of the third.

The same repeat shows the other form. At 600000 the second run is at 100000 and x is 120. A call for 450000 then gives the inner action -50000. A plain linear move that does not clamp its progress would extrapolate to 90, which is correct only by luck. An inner action with a curve or a jump in it would show something that never occurs in its first run, and one that clamps would stay at 100.

The difficulty in going back is that each run starts from the target's state at that moment. Lowering m_completed and restarting the inner action would start the earlier run from the wrong place: in the first example, the third run would begin at 300 instead of 200. The target first has to be put back where the earlier run began.

One way is to keep a record of the target at the start of each run, but Repeat does not know which properties the inner action changes. Another is to keep one started clone per run, which costs memory in proportion to m_times and needs new members in the class. The inner action's reverse already expresses what is needed, and Repeat::reverse already relies on it. Playing the reverse to its full length from the end of a run returns the target to that run's start. The existing forward loop can then start the inner action there and apply the time within the run.

So I undo runs before the forward loop. If the elapsed time lies before the start of the current run, I create the reverse and take the current run back to its own time 0 if it is started. I then stop it and play the reverse once for every run that has to be left. In the first example nothing is started, so the reverse runs once, x goes from 300 to 200 and m_completed becomes 2. The forward loop starts the third run and gives it 350000, which puts x at 270. In the second example the current run returns to x = 100, the reverse takes x to 0, and the first run gets 450000, which gives 90 without extrapolation.

Some actions have no reverse, and then there is no safe way back. In that case I raise the elapsed time to the start of the current run. The inner action then gets 0 rather than a negative number, and a finished repeat stays finished as it does today. I look for the reverse before touching the current run, so that the repeat never leaves a run that it cannot get behind. The check that the reverse is a finite-time action is the one Repeat::reverse makes, so both use one small helper.

Two cases keep their present behaviour on purpose. A negative time during the first run still goes straight to the inner action, because there is no earlier run, and an easing that dips below zero may want that extrapolation. Runs of zero length all start at time 0, so no earlier one can be told apart by time, and I leave them out of the rewind. Rising time never meets the rewind condition, so it creates no reverse action and takes the same path through the loop as before.

The inner action may stop the repeat from inside its own update, and the rewind adds two more calls where that can happen. After taking the current run back to 0, I check m_target and return if it is null, since stop has then dealt with the inner action. While the reverse plays, m_innerStarted is false, so a nested stop leaves the inner action alone. The repeat keeps no pointer to the reverse, so the helper that plays it always stops it as well. After that m_target is checked again before m_completed is lowered.

The reverse comes from a factory, so it is probably autoreleased and dropped at the end of the frame. One instance serves every run that is undone in a call, because it can be restarted just as the inner action is. The cost is therefore one reverse per call that crosses back over a run boundary, plus one full update for each run undone. That seems fair for something that happens a few times in an overshoot.

The result is only as good as the reverse and the inner action. A scale undone by its inverse factor may leave a small rounding error. It still has to be checked that composite inner actions, such as sequences, accept a return to time 0, and whether any of them fires callbacks from its reverse. A nested Repeat does accept it, because it rewinds its own runs through this same function.

Tests should pin the 1500000 then 1350000 case at x = 270 and the 600000 then 450000 case at x = 90, and then go forward again to 1500000 and expect 300. A drop across two runs, say from 1200000 to 200000, should give 40. An inner action without a reverse should receive 0 when the time falls behind its run, and should not be restarted once the repeat has finished. Finally, an inner action that stops the repeat while it is being taken back should not be started again.

@@ -1,14 +1,42 @@
 /*
  * Runs an inner action over and over, holding a reference to it. The counted form maps total
- * elapsed microseconds to a run and a time within it; the endless form advances the inner action
- * frame by frame and restarts it when done. Both must cope with the inner action stopping them
- * from inside its own update, so they check m_target again after each call into it.
+ * elapsed microseconds to a run and a time within it, and goes back to earlier runs when that time
+ * falls; the endless form advances the inner action frame by frame and restarts it when done. Both
+ * must cope with the inner action stopping them from inside its own update, so they check m_target
+ * again after each call into it.
  */
 #include "platform/action/Repeat.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Null when the action has no reverse, or one that is not a finite-time action.
+FiniteTimeAction* makeReverse(const FiniteTimeAction* action)
+{
+    return dynamic_cast<FiniteTimeAction*>(action->reverse());
+}
+
+// The total elapsed time at which a run begins, counting runs from 0.
+std::int64_t startOfRun(std::int64_t length, unsigned run)
+{
+    return length * static_cast<std::int64_t>(run);
+}
+
+// Plays `undo`, the reverse of a repeated action, to its end at once. This puts a target that is
+// at the end of a run back where that run began: after a move by 100, a move by -100.
+void undoRun(FiniteTimeAction* undo, Node* target)
+{
+    undo->startWithTarget(target);
+    undo->updateElapsed(undo->getDurationMicros());
+    // The repeat keeps no pointer to this action, so it is stopped here even when the repeat
+    // itself was stopped during the call.
+    undo->stop();
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -40,9 +68,7 @@
 
 Action* Repeat::reverse() const
 {
-    // The result is null when the inner action has no reverse, or one that is not a finite-time
-    // action.
-    auto* inner = dynamic_cast<FiniteTimeAction*>(m_inner->reverse());
+    FiniteTimeAction* inner = makeReverse(m_inner);
     return inner ? create(inner, m_times) : nullptr;
 }
 
@@ -60,22 +86,53 @@
 
 void Repeat::update(float t)
 {
+    // t can fall as well as rise, as under an easing that overshoots; updateElapsed takes both.
     updateElapsed(std::llround(static_cast<double>(t) * static_cast<double>(getDurationMicros())));
 }
 
 // Finishes each run the elapsed time has passed, then updates the current one. With 3 runs of
-// 500000, an elapsed 1200000 ends two runs and gives the third 200000. Completed runs are not
-// replayed, so the time must not go backwards between starts.
+// 500000, an elapsed 1200000 ends two runs and gives the third 200000.
+//
+// The time may also go backwards. An elapsed 450000 after that takes the third run back to its
+// start, undoes the second and the first, then starts the first again and gives it 450000. Each
+// run starts from the target's state at that moment, so a run can only be entered again once the
+// target is back where the run began; the reverse of the inner action does that. Without a
+// reverse the repeat holds at the start of the current run, or stays finished after the last.
 void Repeat::updateElapsed(std::int64_t elapsedMicros)
 {
     Node* target = m_target;
     const std::int64_t length = m_inner->getDurationMicros();
+    // A time before the first run has no earlier run to go to and reaches the inner action as it
+    // is. Runs of zero length all start at the same time, so they are not undone either.
+    if (m_completed > 0 && length > 0 && elapsedMicros < startOfRun(length, m_completed)) {
+        // Made before the current run is left, as there is no way back without it.
+        FiniteTimeAction* undo = makeReverse(m_inner);
+        if (!undo) {
+            elapsedMicros = startOfRun(length, m_completed);
+        } else {
+            if (m_innerStarted) {
+                m_inner->updateElapsed(0);
+                // Stopped during the call, as in the loop below.
+                if (!m_target)
+                    return;
+                m_innerStarted = false;
+                m_inner->stop();
+            }
+            // The target is now at the end of the last completed run.
+            while (m_completed > 0 && elapsedMicros < startOfRun(length, m_completed)) {
+                undoRun(undo, target);
+                if (!m_target)
+                    return;
+                --m_completed;
+            }
+        }
+    }
     while (m_completed < m_times) {
         if (!m_innerStarted) {
             m_inner->startWithTarget(target);
             m_innerStarted = true;
         }
-        const std::int64_t runStart = length * static_cast<std::int64_t>(m_completed);
+        const std::int64_t runStart = startOfRun(length, m_completed);
         if (elapsedMicros < runStart + length) {
             m_inner->updateElapsed(elapsedMicros - runStart);
             return;
